With Num Lock off, the keypad's digit keys should act as Home, End, Page Up, Page Down, Insert and the arrows, and its decimal point key as Delete. Today Num Lock makes no difference to the key reported, so keypad users cannot navigate dialogs that way. Holding Shift should reverse the Num Lock state for these keys, as X normally does. The keypad 5 stays as it is.

For SDL_KEYDOWN and SDL_KEYUP the translator sets input.key from KeyFromSdl(event.key.keysym.sym), so the key code is all that decides the result. SDL normally gives a keypad key the same code whatever Num Lock says: the 7 key is SDLK_KP_7 both when it types a digit and when it should mean Home. The Num Lock state is in event.key.keysym.mod, which this case never reads. The core therefore gets the same key in both situations, although its Key enum already has Home, End, PageUp and the other navigation keys.

KeyFromSdl looks like the natural home for this, but it takes only a key code, and its header describes it as a stateless table. Giving it the modifiers would change a declaration that other code may rely on. I prefer to choose the effective key code here, where the whole SDL_Keysym is at hand, and pass that code to KeyFromSdl. A keypad 7 acting as Home then goes through the table as SDLK_HOME and gets the same result as the dedicated Home key. I expect that to be Key::Home, but the table's entry should be checked.

Shift matters as well. Under the usual X keypad rules, Shift reverses Num Lock while it is held, so Shift with Num Lock off types a digit. If I looked at KMOD_NUM alone, that press would be reported as Home while a text event probably delivers "7" too, and an edit field could both move its caret and insert a digit. Comparing the two modifiers avoids this: when exactly one of KMOD_NUM and KMOD_SHIFT is set, the original code is kept; otherwise the navigation code is used. A keyboard layout configured to treat Shift differently on the keypad would not match this rule, and I accept that.

Take SDLK_KP_7 with mod equal to 0. Today KeyFromSdl receives SDLK_KP_7; afterwards it receives SDLK_HOME. With mod equal to KMOD_NUM it receives SDLK_KP_7 both before and after. With KMOD_NUM and KMOD_LSHIFT together, it changes from SDLK_KP_7 to SDLK_HOME. The keypad 5 has no navigation key in the core's enum, so it keeps its code, as do the keypad's Enter and operator keys. A press that is translated still produces one KeyDown event, so a show that ends on any key is unaffected.

A release is judged by the modifiers at the time of the release. If Shift or Num Lock changes while a keypad key is held, KeyDown and KeyUp can name different keys. Pairing them would need state kept between events, which seems too much for this, though it should be checked that the core does not rely on matched pairs. Tests should cover the ten mapped keys with mod 0, a digit with Num Lock alone, with Shift alone and with both, and the keypad 5 with Num Lock off.

@@ -15,6 +15,42 @@
 {
     SDL_Window* window = window_id != 0 ? SDL_GetWindowFromID(window_id) : nullptr;
     return window != nullptr ? NativeHandleOf(window) : 0;
+}
+
+// The key code a key event stands for. SDL gives a keypad key the same code
+// whether Num Lock is on or off; with it off, the digits and the point are
+// the navigation keys of the same place. Shift turns Num Lock round while
+// it is held, as X does for the text.
+SDL_Keycode EffectiveKeycode(const SDL_Keysym& keysym)
+{
+    const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (num_lock != shift)
+        return keysym.sym;
+    switch (keysym.sym) {
+    case SDLK_KP_0:
+        return SDLK_INSERT;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    default:
+        return keysym.sym;
+    }
 }
 
 // The window events the core hears of; false for the rest.
@@ -92,7 +128,7 @@
     case SDL_KEYUP:
         input.kind = event.type == SDL_KEYDOWN ? platform::InputKind::KeyDown : platform::InputKind::KeyUp;
         input.window = WindowOf(event.key.windowID);
-        input.key = KeyFromSdl(event.key.keysym.sym);
+        input.key = KeyFromSdl(EffectiveKeycode(event.key.keysym));
         break;
     case SDL_TEXTINPUT:
         input.kind = platform::InputKind::TextInput;
